When SQLite refuses something, the resulting `StoreFault` carries only the engine's own words, such as "database is locked". An operator with several store files cannot tell which file is affected, whether an open, a prepare, a bind or a run failed, or which SQL text was involved. The extended result code is lost as well.

Keep the present words at the front of the message. After them, give the numeric result, the database file where it has a name, and what was being attempted. Long SQL should stay short and on one line, and bound values must not appear. Fault kinds and `std::bad_alloc` stay as they are.

Failures from SQLite that become a `StoreFault` in this code go through `fail`, which receives only the connection and the result code. It throws `std::bad_alloc` for the two out-of-memory codes and otherwise builds a `StoreFault` from `kind_of(result)` and `words_of(database, result)`. Neither argument tells `fail` what the caller was trying to do, so the message cannot say it either.

That matters because the engine's words are generic. The text "database is locked" fits a `BEGIN IMMEDIATE` just as well as a commit or a plain read. The constructor of `Connection` knows the path, the constructor of `Statement` knows the SQL text, and `check` knows that a bind failed, but each of them drops that knowledge when it calls `fail`.

The numeric result is dropped too. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so the code can distinguish, for instance, a failed sync from a failed read. `kind_of` reduces that to a coarse kind, which is right for callers that branch on it. A person reading the message needs the full number, because the engine's text is often the same for several extended codes.

I want callers to describe the attempt and `fail` to turn the description into text. A small struct, `Attempt`, holds the kind of operation, the subject and, for a bind, the parameter number. The subject is a `std::string_view`, so making an `Attempt` allocates nothing. This is important on the out-of-memory path, where `fail` throws `std::bad_alloc` before any text is composed.

The simpler alternative is to let each call site pass a finished string. That would allocate before `fail` has looked at the result, and it would spread the message format over five places. Catching a `StoreFault` higher up and adding context there is no better, because by then the SQL text and the parameter number are gone.

The new part goes behind the present words, in square brackets. Code or tests that look at the beginning of the message, or search it for the engine's phrase, still find what they look for. A comparison with the complete text would notice the difference, so I should check the callers for one. That is unlikely to matter, since `StoreFault` has a public `kind` for decisions.

Take a write transaction on `/srv/objects.db` that finds the database locked, so that `step` gets result 5 for `BEGIN IMMEDIATE`. If `words_of` gives "database is locked", that is the whole message today. With the context, it reads `database is locked [result 5 in "/srv/objects.db" while running: BEGIN IMMEDIATE]`. The kind is computed by the same call as before.

Now take an open of `/nowhere/a.db` that ends with result 14. The message today is just what `words_of` returns. The new one continues with ` [result 14 while opening "/nowhere/a.db"]`. For an open I use the path that the caller gave and do not ask the connection for it, because the connection may be null or only half set up at that point.

For the other operations the file name comes from `sqlite3_db_filename`. This is worthwhile because SQLite reads a file lazily: a file that is not a database can open without complaint and fail only at the first pragma, where the SQL alone would not identify it. An in-memory or temporary database has no file name, so the message leaves that piece out. It does the same when there is no connection to ask.

In `check` the order of steps matters. `reset` sets `bound_` back to zero, so the number of the failing parameter has to be copied first. If the third bind of a statement is refused, `bound_` is 3 on entry and the message says `while binding parameter 3 of:` before the SQL. Reading `bound_` after the reset would always give 0. The number is the one SQLite uses, counted from 1.

A default-constructed `Statement` has no handle, and stepping it makes SQLite report misuse. `sqlite3_sql` returns null for such a statement, and a `std::string_view` must not be built from a null pointer. The helper `sql_of` therefore substitutes a fixed phrase, so this mistake still ends in a `StoreFault`. For real statements `sqlite3_sql` returns the text with its placeholders, not the expanded form, so keys and values that were bound stay out of the message.

SQL texts can be long and can span several lines. The schema steps go through `Connection::execute` and are probably of that sort. `on_one_line` turns each run of blanks into one space, drops blanks at both ends and stops at 240 bytes, adding "..." when something was cut. A text of 300 bytes without blanks therefore appears as its first 240 bytes and three dots, while one of exactly 240 bytes appears whole. If the cut falls inside a UTF-8 character, the incomplete character is removed so that the message stays valid text. Collapsing blanks also affects string literals in the SQL, which is acceptable because the text is there to be read and not to be run again.

`execute` hands its whole text to `sqlite3_exec`, which may contain several statements. The message quotes that text from its beginning, so with a long script it identifies the script and not necessarily the statement that failed. Running the statements one by one would be more precise, but it would replace the way scripts are executed merely for the sake of a message. I leave the execution as it is.

Tests should pin down a few things. A failed open should name the path and keep its kind, and a bad SQL text given to `prepare` should be quoted on one line. A bind beyond the last parameter should give the right number, and the statement should accept binds from the first parameter again afterwards. A bound text should not show up in a fault from a step. A statement text longer than 240 bytes with a multi-byte character across the limit would cover the cut. These tests should look for fragments of the message, since the engine's own words can differ between SQLite versions.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite for the store. Results other than success become `StoreFault`s of a kind, or
- * `std::bad_alloc` for lack of memory. `Statement` binds parameters in call order, steps, and
+ * `std::bad_alloc` for lack of memory. The words of a fault are the engine's, followed by the
+ * result code, the file and what was attempted. `Statement` binds parameters in call order, steps, and
  * resets itself when it is done or fails. `Connection` opens the file with extended result codes
  * and prepares the statements that begin and end transactions. `Transaction` begins on
  * construction and rolls back in its destructor unless `commit` succeeded.
@@ -53,13 +54,91 @@
     return words;
 }
 
-/* Throws what the engine's last result means. */
-[[noreturn]] void fail(sqlite3 *database, int result) {
+/* What was asked of the engine when it failed. The subject is lent for the call of `fail`. */
+struct Attempt {
+    enum class Kind : uint8_t { open, prepare, bind, run };
+
+    Kind kind = Kind::run;
+    std::string_view subject; /* the path of an open, the SQL text of anything else */
+    int parameter = 0;        /* of a bind, counted from 1 as SQLite counts */
+};
+
+/* The most bytes of an SQL text that a fault quotes. */
+constexpr size_t kMostSqlBytes = 240;
+
+bool is_blank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/* Whether a byte belongs to a UTF-8 character that began before it. */
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/* An SQL text with each run of blanks as one space, cut where it is too long for a message. */
+std::string on_one_line(std::string_view sql) {
+    std::string line;
+    bool is_after_blank = false;
+    for (const char byte : sql) {
+        if (is_blank(byte)) {
+            // Blanks before the first word are dropped. Those after the last one never get a byte
+            // behind them, so they are dropped too.
+            is_after_blank = !line.empty();
+            continue;
+        }
+        const size_t added = is_after_blank ? 2 : 1;
+        if (line.size() + added > kMostSqlBytes) {
+            // A cut inside a character takes away the part of it that is already there.
+            if (continues_character(byte)) {
+                while (!line.empty() && continues_character(line.back()))
+                    line.pop_back();
+                if (!line.empty())
+                    line.pop_back();
+            }
+            return line + "...";
+        }
+        if (is_after_blank)
+            line += ' ';
+        line += byte;
+        is_after_blank = false;
+    }
+    return line;
+}
+
+/* The text that a statement was prepared from, with its placeholders and not what is bound. */
+std::string_view sql_of(sqlite3_stmt *statement) {
+    // SQLite gives null for a statement that was never prepared.
+    const char *const sql = sqlite3_sql(statement);
+    return sql == nullptr ? "(no statement)" : sql;
+}
+
+/* The result code, the file and the attempt, to stand behind the engine's words. */
+std::string context_of(sqlite3 *database, int result, const Attempt &attempt) {
+    std::string words = " [result " + std::to_string(result);
+    // A failed open may have left no connection that knows its file, so the path given is told.
+    if (attempt.kind == Attempt::Kind::open)
+        return words + " while opening \"" + std::string(attempt.subject) + "\"]";
+    // A database in memory and a temporary one have no file name.
+    const char *const file = database == nullptr ? nullptr : sqlite3_db_filename(database, "main");
+    if (file != nullptr && *file != '\0')
+        words += " in \"" + std::string(file) + "\"";
+    if (attempt.kind == Attempt::Kind::prepare)
+        words += " while preparing: ";
+    else if (attempt.kind == Attempt::Kind::bind)
+        words += " while binding parameter " + std::to_string(attempt.parameter) + " of: ";
+    else
+        words += " while running: ";
+    return words + on_one_line(attempt.subject) + "]";
+}
+
+/* Throws what the engine's last result means, with what was attempted in its words. */
+[[noreturn]] void fail(sqlite3 *database, int result, const Attempt &attempt) {
     // The extended I/O out-of-memory code is checked by itself, because its low byte reads as an
-    // I/O error.
+    // I/O error. No words are made for lack of memory, since they would need some.
     if ((result & 0xff) == SQLITE_NOMEM || result == SQLITE_IOERR_NOMEM)
         throw std::bad_alloc();
-    throw StoreFault(kind_of(result), words_of(database, result));
+    throw StoreFault(kind_of(result),
+                     words_of(database, result) + context_of(database, result, attempt));
 }
 
 }  // namespace
@@ -70,7 +149,7 @@
     const int result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (result != SQLITE_OK)
-        fail(database, result);
+        fail(database, result, {Attempt::Kind::prepare, sql});
     handle_.reset(statement);
 }
 
@@ -78,9 +157,11 @@
     if (result == SQLITE_OK)
         return;
     // Resetting sets the parameter counter back to zero, so the next bind starts again at
-    // parameter 1.
+    // parameter 1. The number of the parameter that failed is kept for the fault.
+    const int parameter = bound_;
     reset();
-    fail(sqlite3_db_handle(handle_.get()), result);
+    fail(sqlite3_db_handle(handle_.get()), result,
+         {Attempt::Kind::bind, sql_of(handle_.get()), parameter});
 }
 
 Statement &Statement::bind(int64_t value) {
@@ -137,7 +218,8 @@
     // `fail` throws. A row leaves the statement where it is for reading columns.
     const ResetAtEnd reset_at_end(*this);
     if (result != SQLITE_DONE)
-        fail(sqlite3_db_handle(handle_.get()), result);
+        fail(sqlite3_db_handle(handle_.get()), result,
+             {Attempt::Kind::run, sql_of(handle_.get())});
     return false;
 }
 
@@ -191,7 +273,7 @@
     // connection that failed to open.
     handle_.reset(database);
     if (result != SQLITE_OK)
-        fail(database, result);
+        fail(database, result, {Attempt::Kind::open, path});
     begin_read_ = prepare("BEGIN");
     // A read begins deferred, while `BEGIN IMMEDIATE` takes the write lock at once.
     begin_write_ = prepare("BEGIN IMMEDIATE");
@@ -202,7 +284,7 @@
 void Connection::execute(const char *sql) {
     const int result = sqlite3_exec(get(), sql, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK)
-        fail(get(), result);
+        fail(get(), result, {Attempt::Kind::run, sql});
 }
 
 void Connection::roll_back() {
